Several checks in the JSON reader tests pass even when the reader returns a wrong result. The order of 5000 members is judged by the first and last alone, one member's value goes unread, the repeated name is also the first member, and the nesting limit is probed exactly only with arrays. When the member reader refuses a text, only the exception type is checked, so its Polish sentence could be wrong unnoticed. Tighten these checks so that such mistakes fail the tests. The reader itself, and everything already checked, must stay as they are.

The weakness here is in the logic of the tests. Each of these checks looks at part of a result and treats it as proof of the whole, so a regression in `json::parse` or `json::parseObjectMembers` could leave the suite green. Nothing suggests that the reader misbehaves today. The aim is that the assertions state what the reader promises, and that they fail when the promise is broken.

The clearest case is the test with many members. With `kCount` at 5000 it checks the size, the name at the front, and the name and value at the back. Suppose the reader returned k5000, k4998, k4999 and then the rest in order. The size is still 5000, the front is still k5000 and the back is still k1 with the value 1, so the present assertions all pass. The test is named for members coming back in order, yet 4998 positions between the ends are never looked at.

I walk the whole result with a counter that starts at `kCount` and goes down by one, and compare both the name and the value at each step. For the swapped example the second step expects k4999, finds k4998 and fails. I use `ASSERT_EQ` inside the loop because one misplaced member can shift thousands of others, and the first mismatch is the one that says where the order broke. The assertions on the front and the back stay, since they give the expected names as literals and do not depend on the counter.

The duplicate check has a subtler gap. The repeated name z is also the first member of the document, and the test expects the value 4 at index 0. A reader that always wrote a later value into the first slot would satisfy that just as well as one that finds the right slot. The last member, m, has its name checked but not its value, so a value lost or overwritten there would not be noticed either.

I therefore check that m holds 3, and I use a second document in which the repeated name stands between two others: `{"c":1,"b":2,"a":3,"b":5}`. The correct result is c with 1, b with 5 and a with 3. A reader that wrote into the first slot would give c the value 5 and leave b at 2, and both assertions would fail. Reading the members in descending name order also keeps a sorted result from passing by accident.

The nesting limit is tested exactly on arrays alone. The table has `nestedArrays(json::kMaxDepth + 1)`, but the object case beside it uses 40000 levels, and the acceptance test parses arrays only. If the object handling were off by one, for instance by refusing 32 objects or accepting 33, neither of these checks would notice. The parser probably counts both kinds through the same counter, but a test should not lean on that guess when the boundary is cheap to state.

So the table gets an object text of 33 levels with the same expected sentence, and the acceptance test gets an object text of 32 levels. The innermost value of `nestedObjects` is the number 1, which is not a level of nesting, so 32 levels of objects sit exactly on the limit. The reader's declared contract refuses only nesting deeper than the maximum depth, which makes both expectations safe.

The acceptance test also compares only the length of the dump with 64. Length is a weak stand-in for shape: 31 pairs of brackets and two commas are 64 characters as well, and they describe a different document. Comparing the dump with the input text is stricter and simpler. A compact dump writes no spaces, so a correctly parsed text comes back character for character, and equality with a 64-character input still implies the old length check. The comment above the check has to explain this instead of counting brackets.

The last gap is the message from `parseObjectMembers`. The only refusal checked there is `nestedObjects(100)`, through `EXPECT_THROW` with `kwitomat::Error`. That assertion is satisfied by any text in the exception, including an English one from the library. The function is documented to throw like `parse`, and the text of a `kwitomat::Error` is what the user gets to read, so the sentence matters as much as the type. I leave the existing assertion in place and check the sentences separately.

To read those sentences I need the same try and catch that `errorOf` has around `json::parse`. Copying it would give two places that must agree on which exceptions they let through. I turn the body into a small template, `errorFrom`, that runs any callable, and keep `errorOf` with its present signature on top of it, so the existing table loop needs no change. `memberErrorOf` does the same for the member reader. I considered having one expectation compare the two functions' messages with each other, but two empty texts would then count as agreement, so the expected sentences are written out.

The inputs for the member reader need some care. A text whose top level is an array is a case where this function may answer with an empty optional, and I do not want a test that settles how early it may decide that. I use only texts that begin as objects: an unfinished one that fails at byte 14, one holding 1e999, and one with 33 levels. Each of them must throw, and each covers a different kind of failure.

The accepted side of the limit deserves a check for the member reader too, because it takes the outer object apart and could plausibly start counting one level later. For 32 levels of objects I expect a single member named a, whose value dumps to the same text as `nestedObjects(json::kMaxDepth - 1)`. Together with the refusal at 33 levels, that fixes the limit from both sides. All of these expectations follow from the documented contract, so they should hold for the reader as it stands, and running the suite has to confirm that.

@@ -33,13 +33,21 @@
 // Returns an empty text when the parser accepts the input, which matches no expected sentence. An
 // exception of another type is not caught, so it fails the test instead of passing for a proper
 // message.
-QString errorOf(const std::string& text) {
+template <typename Read>
+QString errorFrom(Read read) {
     try {
-        json::parse(text);
+        read();
     } catch (const kwitomat::Error& e) {
         return e.text();
     }
     return {};
+}
+
+QString errorOf(const std::string& text) {
+    return errorFrom([&] { json::parse(text); });
+}
+QString memberErrorOf(const std::string& text) {
+    return errorFrom([&] { json::parseObjectMembers(text); });
 }
 
 } // namespace
@@ -65,6 +73,8 @@
          u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: 32)"_s},
         {"deepObjects", nestedObjects(40000),
          u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: 32)"_s},
+        {"oneObjectTooDeep", nestedObjects(json::kMaxDepth + 1),
+         u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: 32)"_s},
         {"oneTooDeep", nestedArrays(json::kMaxDepth + 1),
          u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: 32)"_s},
     };
@@ -75,10 +85,12 @@
 }
 
 TEST(JsonReader, AcceptsNestingUpToTheLimitAndTinyNumbers) {
-    // A compact dump adds no spaces, so 32 levels come back as 64 brackets, which shows that no
-    // level was lost.
-    EXPECT_EQ(json::parse(nestedArrays(json::kMaxDepth)).dump().size(),
-              static_cast<std::size_t>(2 * json::kMaxDepth));
+    // A compact dump adds no spaces, so an accepted text comes back character for character, which
+    // shows that no level was lost or moved.
+    const std::string arrays = nestedArrays(json::kMaxDepth);
+    EXPECT_EQ(json::parse(arrays).dump(), arrays);
+    const std::string objects = nestedObjects(json::kMaxDepth);
+    EXPECT_EQ(json::parse(objects).dump(), objects);
     // Underflow is not an error: the value is zero, which the range checks of the readers see.
     EXPECT_EQ(json::parse("[1e-400]")[0].get<double>(), 0.0);
 }
@@ -94,12 +106,54 @@
     EXPECT_EQ((*members)[1].first, "a");
     EXPECT_EQ((*members)[1].second.dump(), R"({"k":[2]})");
     EXPECT_EQ((*members)[2].first, "m");
+    EXPECT_EQ((*members)[2].second, 3);
+
+    // Above, the repeated z is also the first member. Here the repeated name stands between two
+    // others, so a later value written to the wrong member shows.
+    const auto middle = json::parseObjectMembers(R"({"c":1,"b":2,"a":3,"b":5})");
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(middle->size(), 3u);
+    EXPECT_EQ((*middle)[0].first, "c");
+    EXPECT_EQ((*middle)[0].second, 1);
+    EXPECT_EQ((*middle)[1].first, "b");
+    EXPECT_EQ((*middle)[1].second, 5);
+    EXPECT_EQ((*middle)[2].first, "a");
+    EXPECT_EQ((*middle)[2].second, 3);
 
     // Valid JSON that is not an object gives an empty optional, while text that cannot be accepted
     // throws, so callers have two failures to handle.
     EXPECT_FALSE(json::parseObjectMembers("[1,2]").has_value());
     EXPECT_FALSE(json::parseObjectMembers("\"text\"").has_value());
     EXPECT_THROW(json::parseObjectMembers(nestedObjects(100)), kwitomat::Error);
+}
+
+// The member reader refuses a text with the same sentences as parse(). Every text here begins as
+// an object, so an empty optional is never the right answer.
+TEST(JsonReader, ObjectMembersRefuseBadTextWithTheSameMessage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"syntax", R"({"odbiorca": )", u"niepoprawny JSON (błąd składni w bajcie 14)"_s},
+        {"overflow", R"({"shift_x": 1e999})", u"niepoprawny JSON: liczba 1e999 poza zakresem"_s},
+        {"oneTooDeep", nestedObjects(json::kMaxDepth + 1),
+         u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: 32)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memberErrorOf(c.text), c.expected);
+    }
+}
+
+TEST(JsonReader, ObjectMembersAcceptNestingUpToTheLimit) {
+    // The outer object is the first level, so its only member holds all the others.
+    const auto members = json::parseObjectMembers(nestedObjects(json::kMaxDepth));
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().first, "a");
+    EXPECT_EQ(members->front().second.dump(), nestedObjects(json::kMaxDepth - 1));
 }
 
 // Many members: the order is the document's, whatever the names sort as.
@@ -119,4 +173,12 @@
     EXPECT_EQ(members->front().first, "k5000");
     EXPECT_EQ(members->back().first, "k1");
     EXPECT_EQ(members->back().second, 1);
+    // The ends alone would hide a swap in between. The first mismatch ends the test, because one
+    // misplaced member can shift thousands of others.
+    int expected = kCount;
+    for (const auto& [name, value] : *members) {
+        ASSERT_EQ(name, "k" + std::to_string(expected));
+        ASSERT_EQ(value, expected);
+        --expected;
+    }
 }
